The two tests in which an editor outlives the application repeat the same steps in full. Both spell out the wait for the keeper after the quit, and the closing of the editor with the check that nothing of the bus is left. Each pointer move, key press and window search in this file also spells out its own xdotool call, so what the test does to the editor is hard to see among the arguments. Please state each of these steps once and let the tests read as the user's actions. The checks, their order, their messages and the input sent must stay the same.

The two editor tests end in the same way. After the quit, each waits until `OwnBus::waitsFor(keeper, editor)` holds or the keeper no longer runs, with the message "the keeper never waited for the editor". Later each sends SIGTERM to the editor and expects `home.leftBehind()` to be empty, with the message "the bus outlived its last user". Both steps stand in full in both tests, word for word.

The second test has a further kind of repetition. Its user input goes through `StartedApp::run(QStringLiteral("xdotool"), ...)`, once for the double click on the note, and again for activating the window, clicking into it, typing and saving. Activating, typing and pressing ctrl+s each occur twice with the same argument layout. `windowsOf` builds one more such call to search for windows.

The cost is in maintenance and in reading. If the condition for the keeper changes, it has to change in two places, and a mismatch would leave one test waiting for something else than the other. The input calls hide a short story, namely type, save, type more, quit, save again, behind nested literals. A reader has to compare the argument lists to see that the save after the quit is the same key press as the one before it.

I want small functions in the anonymous namespace of this file. `xdotool` takes the arguments and an optional output buffer. On top of it, `activateWindow`, `typeText` and `pressSave` cover the three inputs that occur twice. `keeperSettled` holds the wait, and `expectBusEndsWith` holds the SIGTERM and the final expectation. The two mouse actions in the second test differ from each other, so they call `xdotool` directly and get no name of their own.

The obvious alternative is one fixture method that quits the application and then asserts that the keeper waits. I decide against it because of how fatal failures work in GoogleTest. An ASSERT inside a helper leaves only the helper, so the test would need ASSERT_NO_FATAL_FAILURE around the call. `expectCleanQuit()` itself contains ASSERT checks, and today the tests call it bare, so they go on to the keeper check even after an unclean quit. Wrapping both in one call would change that.

So `keeperSettled` returns a bool and the ASSERT_TRUE stays in each test with its message. A wait that runs out still ends the test at that point, and `expectCleanQuit()` stays a separate line before it. `OwnSessionBusX11Test` can remain the alias it is, because none of the helpers needs a member of the fixture.

The condition in `keeperSettled` needs care, because it is true in two cases. Suppose the keeper is process 4100 and the editor is 4242. If 4100 holds a process descriptor for 4242, `waitsFor(4100, 4242)` is true and the wait ends. If 4100 has ended, `!runs(4100)` is true and the wait ends as well, without using up the whole bound. Present and new lines give true in both cases, and false only when neither comes true in time.

That second case means a true answer alone does not prove that the keeper is alive. The first test tells the cases apart with its own expectation that the keeper still runs, and the second goes on to assert that the editor runs. Those checks stay where they are. The comment on `keeperSettled` says that the caller has to tell the two outcomes apart, so nobody reads the name as a promise that the bus survived.

For the input, take `typed`, which is "typed words". Today the call passes the program xdotool with the two arguments "type" and "typed words". `typeText(typed)` passes the same program and the same two arguments, through the same `QString::fromLatin1` conversion. `pressSave()` likewise passes "key" and "ctrl+s" on both occasions. The exit code of these calls is not looked at now, and `xdotool` returns nothing, so that stays as it is: the tests judge the input by its effect on the file.

`windowsOf` is the one caller that reads what the tool prints. The helper therefore has an output pointer that defaults to `nullptr`, which is also the default that `StartedApp::run` declares. `windowsOf` passes `&found` as before, and the splitting of the output into window ids does not change. An empty search result still gives an empty list.

`expectBusEndsWith` can contain its EXPECT_EQ directly, since a non-fatal failure does not need to stop the caller, and it is the last statement of both tests. One thing does differ on a failure: the report gives the line inside the helper instead of the line in the test. The test's name still identifies the editor concerned, because each test calls the helper once. `leftBehind()` is a const member, so the home can go in by const reference, which also suits `BusFreeHome`, a type that cannot be copied.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that both editor tests keep their assertions in the same order: the keeper settled, the editor still running, the text reaching the file in the second test, and nothing left behind at the end. No new header is needed, because the string and process types the helpers use are already in use here. Both tests still need their editor installed to show anything, so a run on a machine with mousepad and gnome-text-editor is the one that counts.

@@ -25,6 +25,27 @@
 namespace {
 
 using OwnSessionBusX11Test = StartedApp::StartedAppX11Test;
+
+// Runs xdotool with `arguments` to its end; what it prints goes to `output`.
+void xdotool(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    StartedApp::run(QStringLiteral("xdotool"), arguments, output);
+}
+
+// After a quit: waits until `keeper` waits for the end of `editor` or has
+// ended itself (the caller tells the two apart); false when neither came.
+bool keeperSettled(pid_t keeper, pid_t editor)
+{
+    return TestSupport::waitFor([&] { return OwnBus::waitsFor(keeper, editor) || !OwnBus::runs(keeper); });
+}
+
+// Ends `editor`, the last user of the bus of `home`, and expects nothing of
+// the bus to be left.
+void expectBusEndsWith(pid_t editor, const OwnBus::BusFreeHome &home)
+{
+    ::kill(editor, SIGTERM);
+    EXPECT_EQ(home.leftBehind().toStdString(), "") << "the bus outlived its last user";
+}
 
 TEST_F(OwnSessionBusX11Test, AGtkEditorAShortcutOpenedKeepsTheBusUntilItEnds)
 {
@@ -60,15 +81,13 @@
     // Quit as from the island's menu: the keeper keeps the bus for the
     // editor.
     expectCleanQuit();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return OwnBus::waitsFor(keeper, editor) || !OwnBus::runs(keeper); }))
-        << "the keeper never waited for the editor";
+    ASSERT_TRUE(keeperSettled(keeper, editor)) << "the keeper never waited for the editor";
     EXPECT_TRUE(OwnBus::runs(keeper)) << "the keeper ended with the application";
     EXPECT_TRUE(OwnBus::busNameOwned(address, QStringLiteral("org.xfce.mousepad"))) << "the editor lost its bus";
     EXPECT_TRUE(OwnBus::runs(editor)) << "the editor ended with the application";
 
     // The editor closed: the bus goes with every service it started.
-    ::kill(editor, SIGTERM);
-    EXPECT_EQ(home.leftBehind().toStdString(), "") << "the bus outlived its last user";
+    expectBusEndsWith(editor, home);
 }
 
 // Whether `saved` holds the characters of `original` and those of `typed`
@@ -91,11 +110,27 @@
 QStringList windowsOf(pid_t pid)
 {
     QByteArray found;
-    StartedApp::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(pid)},
-                    &found);
+    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
+            &found);
     return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Brings `window` forward and waits until it is the active one.
+void activateWindow(const QString &window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// Types `text` into the window that has the keyboard.
+void typeText(const QByteArray &text)
+{
+    xdotool({QStringLiteral("type"), QString::fromLatin1(text)});
+}
+
+// Presses the editor's key for saving, in the window that has the keyboard.
+void pressSave()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
 }
 
 TEST_F(OwnSessionBusX11Test, AnEditorTheBusCouldStartKeepsItsTextWhenAShelfFileOpenedInItAndTheAppQuits)
@@ -128,9 +163,8 @@
         home.home, shelf, [&] { return Grid::tileShowsPicture(frame, Grid::firstCellDx); }, home.environment));
     // A double click on the note, as a user opens it.
     const int x = frame.center().x() + Grid::firstCellDx + Grid::columnPitch;
-    StartedApp::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(x), QString::number(frame.top() + Grid::cellY),
-                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(frame.top() + Grid::cellY),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
     pid_t editor = 0;
     QString window;
     ASSERT_TRUE(waitWhileRunning([&] {
@@ -146,29 +180,27 @@
     // A click into the editor's text, as a user goes on there (the island
     // lets go of the keyboard), a first line typed and saved: the keys reach
     // the text. Then more typed, not saved.
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    StartedApp::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("200"),
-                     QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
+    activateWindow(window);
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("200"),
+             QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
     const QByteArray first = "saved first";
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromLatin1(first)});
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    typeText(first);
+    pressSave();
     ASSERT_TRUE(waitWhileRunning([&] { return holdsTyped(TestSupport::readFile(note), "a note", first); }))
         << "what was typed never reached the editor: " << TestSupport::readFile(note).constData();
     const QByteArray saved = TestSupport::readFile(note);
     const QByteArray typed = "typed words";
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromLatin1(typed)});
+    typeText(typed);
 
     const pid_t keeper = home.keeper();
     ASSERT_NE(keeper, 0);
     expectCleanQuit();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return OwnBus::waitsFor(keeper, editor) || !OwnBus::runs(keeper); }))
-        << "the keeper never waited for the editor";
+    ASSERT_TRUE(keeperSettled(keeper, editor)) << "the keeper never waited for the editor";
     ASSERT_TRUE(OwnBus::runs(editor)) << "the editor ended with the application, its text with it";
 
     // The text is still there: saved now, it reaches the file.
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    activateWindow(window);
+    pressSave();
     EXPECT_TRUE(TestSupport::waitFor([&] {
         return holdsTyped(TestSupport::readFile(note), saved, typed) || !OwnBus::runs(editor);
     }));
@@ -176,8 +208,7 @@
         << "the typed text was lost: " << TestSupport::readFile(note).constData();
 
     // The editor closed: the bus goes with every service it started.
-    ::kill(editor, SIGTERM);
-    EXPECT_EQ(home.leftBehind().toStdString(), "") << "the bus outlived its last user";
+    expectBusEndsWith(editor, home);
 }
 
 // Started on a bus of its own (as scripts/run starts it when the session
